The screen tests mostly check the text of a row and the cursor, while a renderer works from other answers: the row's cells, the ASCII run at their front, the row's width without trailing blanks, the single run appended since changes were last forgotten, and the scroll count. An error in one of these would draw a wrong screen while these tests still passed. Extend the tests so that the cells spell the same text as the row, and so that appended runs, trimmed widths, the limit on the scroll count and the forgetting of a clear are checked at their edges.

The checks on what a character looks like end with two questions: does RowText(1) equal the expected text, and is the cursor one past the expected number of columns. Both are good questions, but a renderer does not have to ask either of them. The Screen header offers it RowCodes, AppendAscii, AppendText, TrimmedWidth and OnlyAppended, and says of the damage report that it is meant for a renderer that redraws only what changed. Those answers deserve checks of their own.

The gap matters because these answers are separate functions. RowText can be right while AppendAscii runs one cell too far, or while TrimmedWidth forgets that a right half is not a blank. In that case the tables here would still pass and the terminal would show something wrong. I want a check that goes through the cells the way drawing does.

For that I want a small helper, Drawn, which builds a row's text from RowCodes. It lets AppendAscii take what it can from the front, passes the next cell to AppendText, and repeats until no cells remain. The header promises that a right half adds no text and that a character with marks has a code of its own, so the result should equal the row's text whenever the row does not end in blanks.

The table of characters is the natural first place to use it. None of its expected texts ends in a blank, so Drawn(screen, 1) can be compared with c.shown directly. TrimmedWidth(1) can be compared with c.columns in the same loop, because the last cell of each case is not blank. That also covers the wide characters: their last cell is a right half, whose code is kRightHalf and not kBlank, so it counts.

The loop over byte values gives the second use almost for free. Its text always ends in '|', so there is nothing to trim, and every cell is printable ASCII or '?'. With byte 0x1B at position 3, shown is "abc?efghijklmnopq|". The present lines compare that with RowText and check that the cursor is at column 19. The new line also asks that the 18 cells spell the same string. This is useful because cells that are all ASCII are where AppendAscii does the whole job.

Wide characters being overwritten are a sharper case for TrimmedWidth. Row 2 holds three blanks and a wide character in columns 4 and 5, and then "z" is written at column 4. The present check sees "   z" as the row's text. The right half in column 5 has become a blank, so the trimmed width must be 4 and not 5. Row 1 gives 3, since its leading blank still counts, and the empty row 3 gives 0. I do not compare Drawn with the text of row 2, because its cells may well end with that blank, and the header allows it.

OnlyAppended needs the most attention. The header says it names a row and the cells [first, last), counting from 0, when everything written since the last ForgetChanges was one run of printable ASCII starting at or past the row's end. Otherwise first equals last. A second helper, AppendedRun, turns this into a vector of row, first and last, or an empty vector when there is no run. One EXPECT_EQ then shows all three numbers on failure, as Changed already does for the changed rows.

The positive cases follow from that contract. On a fresh row "abc" gives {1, 0, 3}, and writing nine more letters from there gives {1, 0, 12}. After ForgetChanges there is no run, and "mn" then gives {1, 12, 14}, which shows that the run starts where the new cells start and not at the row's beginning. A single "x" placed at column 5 of an empty row gives {2, 4, 5}: the blanks before it lie outside the run.

The negative cases matter more, because a run reported wrongly would let a renderer skip something that changed. Each case starts from a valid run, {1, 3, 5}, and then writes one more thing: over an earlier cell, after a gap, on another row, a character outside ASCII, a wide character, or a mark that joins the last letter. The mark is the subtle one, since it takes no new column but changes a cell that the run covers. After each of them I forget the changes and write "z" on row 3, which must give {3, 0, 1}, so a spoiled run does not outlast ForgetChanges.

There is also a write that spoils itself. In a window four columns wide, "abcdef" fills row 1 and continues on row 2. All of it is ASCII, but it lies on two rows, so there must be no run. I leave out runs that make the window scroll, and control characters shown as '?', because the header does not say clearly enough what is reported for them, and a test should not settle that by guessing.

AppendAscii gets its own table, because Drawn would hide an answer that is too short: whatever the function leaves behind is then spelled by AppendText. Here the count and the text are both checked. "abcdefgh日ij" must give 8 and stop at the wide character, "日ab" must give 0, and "abe" with an acute mark must give 2, since the marked letter is no longer an ASCII cell. The output string starts with ">", so the table also shows that text is appended and not replaced.

Trimmed width also deserves a case where blanks are really written. "ab   " has a trimmed width of 2, and once "ab" is overwritten by two blanks the width is 0. At the other end, a wide character in columns 9 and 10 of a window ten columns wide gives 10. I use a window of three rows and place that character on row 2, so that filling the last column does not scroll the window.

The damage test now stops at WasCleared being true after Clear. I continue from there: after ForgetChanges the clear is forgotten, no row is named and the scroll count is 0. Then I write "d" on row 1 and end the line ten times. The window has three rows, so the first two line ends only move the cursor and the other eight scroll. The header limits the count to the window's height, so Scrolls must be 3, and the row that held "d" has left the window and must not be named.

I considered building a renderer in the test that replays the damage onto a second grid and compares the two. It would cover more combinations, but it would need rules of its own for scrolls and clears, and a failure would not say which answer was wrong. Small tables with exact values fit the way these tests are already written. Nothing in the screen model has to change, and the only other need is to include <cstddef> and <span> directly, since the file names std::size_t and std::span.

@@ -2,6 +2,8 @@
 // The screen model's rules at its edges, and the cleaning of text that enters it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 std::vector<int> Changed(const Screen& screen) {
   const std::span<const int> rows = screen.ChangedRows();
   return {rows.begin(), rows.end()};
+}
+
+// The row's text put together from its cells, as a renderer does it: the ASCII cells at the
+// front at once, then the cell that stopped them, and so on.
+std::string Drawn(const Screen& screen, int row) {
+  std::string text;
+  std::span<const Screen::Code> cells = screen.RowCodes(row);
+  while (!cells.empty()) {
+    cells = cells.subspan(Screen::AppendAscii(text, cells));
+    if (!cells.empty()) {
+      screen.AppendText(text, cells.front());
+      cells = cells.subspan(1);
+    }
+  }
+  return text;
+}
+
+// The run named by OnlyAppended as row, first and last; empty when it names none.
+std::vector<int> AppendedRun(const Screen& screen) {
+  const Screen::Appended run = screen.OnlyAppended();
+  if (run.first == run.last) {
+    return {};
+  }
+  return {run.row, static_cast<int>(run.first), static_cast<int>(run.last)};
 }
 
 TEST(Screen, WritingTheLastColumnMovesAtOnceToTheNextRow) {
@@ -129,6 +155,8 @@
     screen.Write(c.written);
     EXPECT_EQ(screen.RowText(1), c.shown) << c.written;
     EXPECT_EQ(screen.CursorColumn(), c.columns + 1) << c.written;
+    EXPECT_EQ(Drawn(screen, 1), c.shown) << c.written;
+    EXPECT_EQ(screen.TrimmedWidth(1), c.columns) << c.written;
   }
 }
 
@@ -148,6 +176,7 @@
       screen.Write(written);
       ASSERT_EQ(screen.RowText(1), shown) << "byte " << value << " at " << at;
       ASSERT_EQ(screen.CursorColumn(), static_cast<int>(written.size()) + 1);
+      ASSERT_EQ(Drawn(screen, 1), shown) << "byte " << value << " at " << at;
     }
   }
 }
@@ -170,6 +199,9 @@
   screen.PlaceCursor(4, 2);
   screen.Write("z");
   EXPECT_EQ(screen.Rows(), (Rows{" yx", "   z", ""}));
+  EXPECT_EQ(screen.TrimmedWidth(1), 3);
+  EXPECT_EQ(screen.TrimmedWidth(2), 4);  // the blanked right half does not count
+  EXPECT_EQ(screen.TrimmedWidth(3), 0);
   // A window one column wide has no room for one: '?'.
   Screen narrow(1, 2);
   narrow.Write("日");
@@ -226,6 +258,96 @@
   EXPECT_EQ(screen.Rows(), (Rows{"c", "b", ""}));
   screen.Clear();
   EXPECT_TRUE(screen.WasCleared());
+  screen.ForgetChanges();
+  EXPECT_FALSE(screen.WasCleared());
+  EXPECT_TRUE(Changed(screen).empty());
+  EXPECT_EQ(screen.Scrolls(), 0);
+  // Eight rows go by, but no more than the window's height are counted.
+  screen.Write("d");
+  for (int line = 0; line < 10; ++line) {
+    screen.EndLine();
+  }
+  EXPECT_EQ(screen.Scrolls(), 3);
+  EXPECT_TRUE(Changed(screen).empty());
+}
+
+TEST(Screen, NamesTheOneRunAppendedToARow) {
+  Screen screen(20, 3);
+  screen.ForgetChanges();
+  EXPECT_TRUE(AppendedRun(screen).empty());
+  screen.Write("abc");
+  EXPECT_EQ(AppendedRun(screen), (std::vector<int>{1, 0, 3}));
+  screen.Write("defghijkl");  // goes on where the run ended
+  EXPECT_EQ(AppendedRun(screen), (std::vector<int>{1, 0, 12}));
+  screen.ForgetChanges();
+  EXPECT_TRUE(AppendedRun(screen).empty());
+  screen.Write("mn");
+  EXPECT_EQ(AppendedRun(screen), (std::vector<int>{1, 12, 14}));
+  // Past the row's end: the blanks before it are not in the run.
+  screen.ForgetChanges();
+  screen.PlaceCursor(5, 2);
+  screen.Write("x");
+  EXPECT_EQ(AppendedRun(screen), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(Screen, NamesNoRunOnceAnythingElseWasWritten) {
+  struct Case {
+    int column;
+    int row;
+    std::string written;
+  };
+  const Case cases[] = {
+      {1, 1, "x"},         // over an earlier cell
+      {8, 1, "x"},         // after a gap
+      {1, 2, "x"},         // on another row
+      {6, 1, "é"},         // not ASCII
+      {6, 1, "日"},        // two columns wide
+      {6, 1, "\xCC\x81"},  // a mark that joins the run's last character
+  };
+  for (const Case& c : cases) {
+    Screen screen(20, 3);
+    screen.Write("abc");
+    screen.ForgetChanges();
+    screen.Write("de");
+    EXPECT_EQ(AppendedRun(screen), (std::vector<int>{1, 3, 5}));
+    screen.PlaceCursor(c.column, c.row);
+    screen.Write(c.written);
+    EXPECT_TRUE(AppendedRun(screen).empty()) << c.written << " at " << c.column << "," << c.row;
+    screen.ForgetChanges();
+    screen.PlaceCursor(1, 3);
+    screen.Write("z");
+    EXPECT_EQ(AppendedRun(screen), (std::vector<int>{3, 0, 1}));
+  }
+  Screen narrow(4, 3);
+  narrow.ForgetChanges();
+  narrow.Write("abcdef");  // one write, two rows
+  EXPECT_TRUE(AppendedRun(narrow).empty());
+}
+
+TEST(Screen, AsciiIsTakenUpToTheFirstOtherCell) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"abcdefghijk", "abcdefghijk"}, {"abcdefgh日ij", "abcdefgh"},
+      {"日ab", ""}, {"ab\x1b|c", "ab?|c"},          {"abe\xCC\x81", "ab"},
+  };
+  for (const auto& [written, front] : cases) {
+    Screen screen(20, 1);
+    screen.Write(written);
+    std::string out = ">";
+    EXPECT_EQ(Screen::AppendAscii(out, screen.RowCodes(1)), front.size()) << written;
+    EXPECT_EQ(out, ">" + front) << written;
+  }
+}
+
+TEST(Screen, TrimmedWidthLeavesOutWrittenBlanks) {
+  Screen screen(10, 3);
+  screen.Write("ab   ");
+  EXPECT_EQ(screen.TrimmedWidth(1), 2);
+  screen.PlaceCursor(1, 1);
+  screen.Write("  ");
+  EXPECT_EQ(screen.TrimmedWidth(1), 0);
+  screen.PlaceCursor(9, 2);
+  screen.Write("日");
+  EXPECT_EQ(screen.TrimmedWidth(2), 10);
 }
 
 TEST(Screen, LearnsTheColumnsTheTerminalDecides) {
